The flash hex grid can be looked at, but it is hard to do anything with what it shows. To inspect a byte more closely, the operator has to open the data view separately and type the address. The copy keys take only the current cell, however many are selected.

A double click or Enter on a cell of that grid should open the data view at that byte, or at the row's first byte from the address and character columns. The copy keys should take the whole selected block, one line per row. Cells past the end of the range should open nothing.

FillFlashTab creates a HexGridModel over DataBuf, puts the view named HexViewer into the page's layout, and registers a binder callback that sets the range or repaints. It connects no signal of the view and handles none of its keys, so the grid is a display and nothing more. The data view is constructed later, directly inside the RegisterDialog call, and BuildDataWindows keeps no pointer to it.

That is awkward because the two windows show the same bytes. An operator who spots a suspicious value has to work out its address from the row and the column, open the data view and type the address in. TDataViewForm already has a public ShowAt, which opens the window at an address with that byte selected, and the comparison window finds the form as a child of the main window for its own GoTo. What is missing is only the step from a grid cell to an address.

Copying has a related gap. QTableView inherits its copy handling from QAbstractItemView, which puts the display text of the current index on the clipboard. With a block of four by sixteen bytes selected, the clipboard therefore receives one cell. That is easy to miss until the text is pasted somewhere else.

For the address I use HexGridLayout::RowAddress with First and Last from the HexViewer record, because the model does not expose its layout. The callback passes those same two values to SetRange, so both sides start from the same numbers. Columns 1 to 16 hold the bytes, so the offset inside a row is the column minus one. Column 0 and kCharColumn do not stand for a single byte, and the row's first byte is the natural target for them.

Take a grid with First 0 and Last 0x104. A double click on row 2, column 4 does nothing in this code today; afterwards it gives 0x20 plus 3 and opens the data view at 0x23. The same row in column 0 or column 17 gives 0x20. If First is 0x1000 instead, with Last far enough beyond it, row 2, column 4 gives 0x1023, which is why the row number alone is not enough.

The last row needs care, because the layout shows 16 bytes even where the range ends inside the row. With Last at 0x104, row 16 starts at 0x100; its column 5 is 0x104 and opens, while column 6 would be 0x105. That byte is painted but does not belong to the range, so I return no address and nothing opens. Moving to Last instead would mark a different byte from the one that was clicked, which is worse than no reaction. The sum is computed in 64 bits and compared with Last before it is narrowed, so it cannot wrap near the top of the address space.

For the mouse I connect doubleClicked and not activated. The activated signal depends on the platform style, and on some desktops a single click raises it, so merely selecting a byte would open a window. Since doubleClicked does not cover the keyboard, Enter has to be handled separately, on both the main block and the keypad. With no current cell the index is invalid, the address is empty, and Enter does nothing.

For the keys I considered QAction objects with widget-level shortcuts, which would fit the QAction include already in place. A shortcut can become ambiguous, however, when a menu entry uses the same sequence, and whether one does still has to be checked. An event filter on the view sees exactly the key presses that the view would handle itself, so it replaces the single-cell copy without entering the shortcut system. Testing with matches(QKeySequence::Copy) also covers every copy binding of the platform, not just one key combination. The filter object is a child of the view and lives exactly as long as it does.

The copied text should have the shape the operator sees, so I set ContiguousSelection together with SelectItems. The selection is then one rectangle of cells, and its first range describes it completely. An extended selection would allow scattered cells, and I would have to invent a text form for the holes between them. Giving up scattered selections is a visible change, but a small one on a grid of consecutive bytes. Cells in a row are joined with a space and rows with a line feed.

The cell texts come from the model's display data, not from a second formatting path. A selection of one cell therefore still copies the text that the view's own handling takes for that cell. Selecting columns 1 to 4 in rows 0 and 1 gives two lines of four cells each, where the view would have given only the current one. If the operator includes column 0, the address is at the front of each line. With nothing selected the clipboard is left alone, so a stray key press does not wipe what it holds.

The text goes through ctx.ui.SetClipboard, because that is the program's seam for the clipboard, and it takes UTF-8, which toStdString produces. Selecting all rows of a large range means formatting every cell once, and this happens only when the operator asks for it. Reading the texts at copy time also means that the clipboard gets the buffer's current bytes, even if a read has changed them since they were selected.

Because FillFlashTab now needs the form, the form has to exist before the tabs are filled. I construct it first in BuildDataWindows with the same context and parent, and register that pointer where the dialog is registered today. The comparison window finds it as before, since it is still a child of the main window. If the constructor adds its own callbacks to the binder, they will run ahead of the grid's; the two probably do not depend on each other, since each paints its own widget. The alternative, a findChild at every click, would avoid the earlier construction but would hide a dependency that a parameter states plainly.

The Read Data tab stays as it is. Its model never receives a range from a callback, and the HexViewer record describes the other grid, so using that record there would produce addresses for the wrong view. I say so beside its construction, so that the difference between the two tabs reads as intended.

Tests should pin down the address rule first: a byte in the middle of the grid, both outer columns, a First other than zero, and the two cells on either side of Last in a partial last row. After that, a copy of a rectangle should give the expected number of lines and cells, a copy of one cell should equal its display text, and a copy with no selection should leave the clipboard unchanged. Enter without a current cell is worth one check as well. The opening tests have to allow for ShowAt probably waiting until the window is closed.

@@ -1,17 +1,25 @@
 /*
  * Fills the hex-grid and checksum tabs, registers the data-view dialog and connects the open, save
  * and view commands. Both grids are built over the session's DataBuf, and a binder callback keeps
- * the flash grid in step with the HexViewer record. Tabs, buttons and menu entries are looked up
- * by name, and one that is absent is skipped without a message.
+ * the flash grid in step with the HexViewer record. A double click or Enter on that grid opens the
+ * data view at the byte, and the copy keys take the selected cells. Tabs, buttons and menu entries
+ * are looked up by name, and one that is absent is skipped without a message.
  */
 #include "gui/data_windows.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/claimed_serials.h"
 #include "base/text.h"
@@ -46,13 +54,81 @@
   if (QAction* a = FindAction(w, actions)) QObject::connect(a, &QAction::triggered, &w, handler);
 }
 
+// The address of a cell's byte; the address and character columns stand for the row's first byte.
+// None past the range, whose last row still shows 16 bytes.
+std::optional<uint32_t> CellAddress(const session::HexGrid& grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return std::nullopt;
+  const data::HexGridLayout layout(grid.First, grid.Last);
+  uint64_t adr = layout.RowAddress(static_cast<uint64_t>(cell.row()));
+  const int col = cell.column();
+  if (col > 0 && col < data::HexGridLayout::kCharColumn) adr += static_cast<uint64_t>(col - 1);
+  if (adr > grid.Last) return std::nullopt;
+  return static_cast<uint32_t>(adr);
+}
+
+// The selected rectangle as the grid shows it, a line for each row; empty when nothing is selected.
+std::string SelectedCells(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  const QItemSelectionRange cells = selection.first();
+  std::string text;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    if (row > cells.top()) text += '\n';
+    for (int col = cells.left(); col <= cells.right(); ++col) {
+      if (col > cells.left()) text += ' ';
+      text += view.model()->index(row, col).data().toString().toStdString();
+    }
+  }
+  return text;
+}
+
+// Takes Enter and the copy keys before the view, whose own copy knows only the current cell.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QTableView* view, std::function<void()> open, std::function<void()> copy)
+      : QObject(view), open_(std::move(open)), copy_(std::move(copy)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    enter ? open_() : copy_();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+  std::function<void()> copy_;
+};
+
+void ConnectFlashGrid(ShellContext& ctx, QTableView* view, TDataViewForm* form) {
+  // One rectangle of cells at a time, so that a copy has the shape seen on screen.
+  view->setSelectionBehavior(QAbstractItemView::SelectItems);
+  view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto open = [&grid = ctx.s.Ctl.HexViewer, form](const QModelIndex& cell) {
+    if (const auto adr = CellAddress(grid, cell)) form->ShowAt(*adr);
+  };
+  // Not activated(): some desktop styles raise that on a single click.
+  QObject::connect(view, &QTableView::doubleClicked, form, open);
+  auto copy = [&ui = ctx.ui, view] {
+    const std::string text = SelectedCells(*view);
+    if (!text.empty()) ui.SetClipboard(text);
+  };
+  new GridKeys(view, [view, open] { open(view->currentIndex()); }, copy);
+}
+
 // HexViewer on "  数据显示  ", redrawn from the grid record after every change.
-void FillFlashTab(ShellContext& ctx, QWidget* page) {
+void FillFlashTab(ShellContext& ctx, QWidget* page, TDataViewForm* form) {
   auto* model = new HexGridModel(ctx.s.Data.DataBuf, page);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = MakeHexGridView(model, "HexViewer", page);
   layout->addWidget(view);
+  ConnectFlashGrid(ctx, view, form);
   const auto& grid = ctx.s.Ctl.HexViewer;
   // The callback keeps its own copy of the fill count, hence mutable. Comparing counts rather than
   // ranges means that a second fill with the same First and Last also returns the view to the top,
@@ -71,7 +147,8 @@
 
 // RdDatView on "Read Data": the same grid, nothing ever fills it.
 void FillReadDataTab(ShellContext& ctx, QWidget* page) {
-  // No callback sets a range here, so the model keeps the one it was constructed with.
+  // No callback sets a range here, so the model keeps the one it was constructed with. Opening and
+  // copying go by the HexViewer record and belong to the flash grid alone.
   auto* model = new HexGridModel(ctx.s.Data.DataBuf, page);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,12 +182,14 @@
 
 void BuildDataWindows(ShellContext& ctx, TNXProgrammer& w) {
   auto& s = ctx.s;
-  if (QWidget* page = w.Page("TabSheetFlash")) FillFlashTab(ctx, page);
+  // As a child of the main window the form is also found by the comparison window's GoTo. It is
+  // made before the tabs because the flash grid opens it.
+  auto* form = new TDataViewForm(ctx, &w);
+  if (QWidget* page = w.Page("TabSheetFlash")) FillFlashTab(ctx, page, form);
   if (QWidget* page = w.Page("TabSheetRdData")) FillReadDataTab(ctx, page);
   if (QWidget* page = w.Page("TabSheetDP")) FillChecksumTab(ctx, page);
 
-  // As a child of the main window the form is also found by the comparison window's GoTo.
-  ctx.ui.RegisterDialog(seams::Dialog::DataView, new TDataViewForm(ctx, &w));
+  ctx.ui.RegisterDialog(seams::Dialog::DataView, form);
 
   Connect(w, "SpdBtnOpen", {"Execute1"}, [&s] {
     // The file is opened first, and the claimed serial counter is followed in the same click.
